Fs::open promises QFile::open on a path's exact bytes, yet it passes over some of the modes a caller may give. With NewOnly it opens an entry that already exists, with ExistingOnly it creates a missing one, and Append or NewOnly alone yields a descriptor that cannot be written. Code that wants to save without overwriting therefore cannot rely on it. Make these modes mean what they mean to QFile. Refuse contradictory or accessless modes before the disk is touched, and leave no new entry behind when a NewOnly open fails. WriteOnly without Truncate must keep the file's contents.

Fs::open takes an int that it turns into a QIODevice::OpenMode, and the header describes the function as QFile::open with the path's own bytes. A caller will therefore expect the whole range of QFile modes to work. The present code translates only ReadOnly, WriteOnly, Truncate and Append into flags for ::open. NewOnly and ExistingOnly are never tested, so they have no influence on the system call.

The omission is easy to miss because the full mode is still handed to file.open together with the descriptor. By then ::open has already decided whether an entry is created or an old one is reused. QFile only receives a descriptor, so it cannot tell whether the file was there before. These two modes therefore have to be honoured in the flags, or they are not honoured at all.

Take a file that holds the five bytes "hello" and a call with WriteOnly | NewOnly. The present flags are O_CLOEXEC, O_WRONLY and O_CREAT, so ::open succeeds on the existing file and the function returns true. Writing "ab" then leaves "abllo", although the caller asked for a file that did not exist yet. With O_EXCL among the flags, ::open fails, the function returns false and the file still holds "hello".

ExistingOnly has the opposite problem. ReadWrite | ExistingOnly on a name that is not there gives O_RDWR | O_CREAT today, so an empty file appears and the result is true. The new condition sets O_CREAT only when the mode writes and ExistingOnly is absent. The same call then returns false and creates nothing.

There is a second gap in how the access bits are read. In QFile, Append and NewOnly each imply WriteOnly, but the present branches look only at the literal ReadWrite and WriteOnly bits. Append alone falls through to O_RDONLY | O_APPEND: a missing file is not created, and an existing one gets a descriptor that rejects every write. I want impliedMode to add the WriteOnly bit first, and both the flags and file.open should then use that completed mode.

Some modes make no sense, and QFile refuses them: those without read or write access, and those that combine NewOnly with ExistingOnly. At present they still reach ::open before QFile gets a say. Truncate alone becomes O_RDONLY | O_TRUNC, which on Linux can empty the file although the call then fails. So openFlags returns an empty std::optional for such modes, and open returns false before it makes any system call. Qt probably prints a warning for these modes today, and that warning no longer appears.

I prefer std::optional<int> to a special number such as -1. An int with every bit set would pass silently as a set of flags if someone forgot the check, whereas an empty optional has to be dealt with before the value is used. It needs only the standard <optional> header. The translation becomes a helper of its own because it now depends on six properties of the mode, and open reads better when it contains only the system calls and the handover to QFile.

An alternative would be to call exists first and then open as before. That takes two system calls, and another program could create or remove the entry between them, so the answer could already be wrong when ::open runs. O_EXCL lets the kernel check and create in one step. It also treats a dangling link as an existing entry, which agrees with what exists promises for such links. Using QFile::open with a path instead is no option, because QFile converts the path through the locale and misses names that are not UTF-8.

One failure can still come after the entry has been made: file.open may refuse the descriptor, for instance because the QFile is already open. Under NewOnly this would leave an empty file behind, and a second attempt would then fail because of that leftover. Since O_EXCL guarantees that this call made the entry, I can unlink it after closing the descriptor. For any other mode the entry may have existed before, so nothing is removed there. The encoded bytes are kept in a local QByteArray so that ::open and ::unlink use the same name.

One difference from QFile has to stay. QFile empties a file opened with WriteOnly alone, while this function truncates only when Truncate is given. A caller may depend on the contents surviving, and changing that could destroy data without any compile error. I keep the behaviour and state it in the comment at the top of the file, because the rest of the mode now follows QFile and a reader would otherwise assume that this does too.

For the modes that already work, the flags come out the same. ReadOnly gives O_RDONLY, WriteOnly gives O_WRONLY | O_CREAT, and ReadWrite gives O_RDWR | O_CREAT, each with O_CLOEXEC, and Truncate and Append add their flags as before. The permission argument 0666 does not change either. It still has to be checked whether some caller passes Append alone or NewOnly today, but such a caller presumably wants exactly the meaning it will now get.

Tests should pin down the results on disk as well as the return value. NewOnly on an existing file must return false and leave its bytes alone, and on a free name it must give a writable file. ExistingOnly with ReadWrite on a missing name must return false and create nothing, while Append alone must extend an existing file. Truncate alone and NewOnly | ExistingOnly must fail without changing the file. Calling open with NewOnly on a QFile that is already open must leave no entry, and WriteOnly alone must keep the old contents. At least one case should use a name with a byte that is not UTF-8, since such names are why the function exists.

@@ -3,6 +3,9 @@
  * and opens QFile objects on descriptors it obtained itself. Nothing is cached, so the answers
  * hold for the moment of the call. A failure comes back as a plain value (false, Missing, -1, an
  * empty string or an invalid time) without its cause.
+ *
+ * open() reads its mode as QFile::open does for a path, with one exception: WriteOnly alone keeps
+ * what the file holds, and only Truncate empties it.
  */
 #include "fs.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,45 @@
 {
     const QByteArray bytes = FileName::encode(path);
     return (followLinks ? ::stat(bytes.constData(), st) : ::lstat(bytes.constData(), st)) == 0;
+}
+
+// The mode with the access it implies: Append and NewOnly ask for writing even without WriteOnly.
+QIODevice::OpenMode impliedMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The flags of ::open for a mode that impliedMode() completed. Empty for a mode that QFile
+// refuses: one without access, or one that wants the entry both new and existing. The caller can
+// then give up before a file is created or emptied.
+std::optional<int> openFlags(QIODevice::OpenMode mode)
+{
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
+    const bool mustBeNew = mode.testFlag(QIODevice::NewOnly);
+    const bool mustExist = mode.testFlag(QIODevice::ExistingOnly);
+    if ((!reads && !writes) || (mustBeNew && mustExist))
+        return std::nullopt;
+
+    int flags = O_CLOEXEC;
+    if (reads && writes)
+        flags |= O_RDWR;
+    else if (writes)
+        flags |= O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    if (writes && !mustExist)
+        flags |= O_CREAT;
+    // O_EXCL has a meaning only beside O_CREAT, which is set here: NewOnly implies writing.
+    if (mustBeNew)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
 }
 
 } // namespace
@@ -92,26 +135,21 @@
 
 bool open(QFile &file, const QString &path, int openMode)
 {
-    const auto mode = QIODevice::OpenMode(openMode);
-    int flags = O_CLOEXEC;
-    // ReadWrite holds the WriteOnly bit as well, so it must be tested first.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
-    else
-        flags |= O_RDONLY;
-    if (mode & QIODevice::Truncate)
-        flags |= O_TRUNC;
-    if (mode & QIODevice::Append)
-        flags |= O_APPEND;
-    const int fd = ::open(FileName::encode(path).constData(), flags, 0666);
+    const auto mode = impliedMode(QIODevice::OpenMode(openMode));
+    const std::optional<int> flags = openFlags(mode);
+    if (!flags)
+        return false;
+    const QByteArray bytes = FileName::encode(path);
+    const int fd = ::open(bytes.constData(), *flags, 0666);
     if (fd < 0)
         return false;
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With NewOnly this very call made the entry, so it does not stay behind.
+        if (mode & QIODevice::NewOnly)
+            ::unlink(bytes.constData());
         return false;
     }
     return true;
